A marker that carries `<$nopage>` is ignored as a range marker in the index. If it was meant to end a range, that range stays open and a later unmatched end stretches it over pages it does not cover. If it was meant to start one, the next end closes an outer range too early. Either way readers get wrong page ranges. `<$nopage>` should suppress only its own marker's page. The marker must still count when ends are matched to the latest open start. An end matched to a suppressed start should keep its page as a single reference.

In `frameIndexList::Add`, once the entry's node is found, the first test is `if (e.noPage) continue;`. Only after it does the code look at `e.range`. A marker with both `<$nopage>` and a range building block therefore never touches `openRanges`. The parser documents these building blocks side by side, and `frameIndexEntry` holds `noPage` and `range` as independent fields, so the combination can reach this code.

The cause is that one `continue` answers two questions at once: whether the marker contributes a reference, and whether it takes part in pairing starts with ends. `<$nopage>` should only decide the first. Because pairing works as a stack, with an end taking `openRanges.back()`, a marker that is skipped on one side shifts the pairing of the markers that come after it in the same entry.

Take a suppressed end first. Suppose an entry has a start at anchor 1, a `<$nopage>` end at anchor 4, and much later a stray end at anchor 20. Today the marker at 4 is skipped, index 0 stays in `openRanges`, and the end at 20 sets `refs[0].to`, so the index claims 1 to 20. With the change, the marker at 4 removes index 0 from `openRanges` and writes nothing. The end at 20 then finds no open range, so the result is two single places, 1 and 20. I don't complete the range as 1 to 4, because that would write the very page the marker asks to hide. The start stays a single place, as it already does today when no later end follows.

Now a suppressed start. With a start at 1, a `<$nopage>` start at 3, and ends at 5 and 9, the present code skips 3, pairs 5 with 1, and leaves 9 alone, giving 1 to 5 plus 9. The outer range is cut short. With the change, the start at 3 also occupies a position in `openRanges`, so the end at 5 matches it and the end at 9 matches the start at 1. The references become 1 to 9 followed by the single place 5. The end at 5 does not carry `<$nopage>` itself, so its page is kept, in line with the rule in the header that no reference is lost.

To hold that position I need a value in `openRanges` that points at no reference. `Builder` is declared in the header, so a second stack or a richer element type would mean changing its layout. A reserved `std::size_t` value, the maximum, fits the existing vector and cannot be a real index into `refs`. Pushing an invisible reference into `refs` would be worse, since `Build` copies `refs` straight into the node and the templates would then have to filter it out. The header describes `openRanges` as indexes into `refs`, so I explain the reserved value where it is defined.

The pairing rules are easier to follow outside the loop over entries, so I move them into a helper that receives the entry, the place and the two vectors. Taking the latest open range is a small function of its own, which returns the reserved value both when nothing is open and when the matching start was suppressed. The caller treats those two cases the same way: an end with a page becomes a single place. Each vector access through an index happens only after the reserved value is ruled out.

One consequence deserves a clear statement. If a suppressed start never gets its own end, the next end in that entry matches it and stands alone, even if an older start is still open. That is how two ordinary starts followed by one end already behave, so a suppressed start simply follows the same rule. Entries without `<$nopage>` get the same references in the same order as before, and a `<$nopage>` entry without a range still adds its text and no reference.

Tests should pin down both sequences above, checking `from`, `to` and `range` on every reference as well as their order. I would also cover a range in which both markers are suppressed, which should leave `refs` empty and let a later ordinary range pair normally. `passes/frameContents.cc` reads the result through `Groups()`, whose types don't change, so it needs no adjustment.

@@ -1,8 +1,13 @@
 // Entries are merged on a key made of the sort text and the written text, so that two entries
 // that sort alike but read differently stay two lines.
+// An end closes the latest range of its entry that is still open. <$nopage> hides only the page
+// of its own marker: the marker still opens or closes a range, so the other ranges of the entry
+// keep their own ends.
 #include "passes/frameIndexList.h"
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,35 @@
   return key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]));
 }
 
+// Stands among the open ranges for a start that wrote no reference (<$nopage>).
+constexpr std::size_t kNoRef = std::numeric_limits<std::size_t>::max();
+
+// Closes the latest open range and returns the index of its start's reference, or kNoRef when
+// no range is open or the start wrote no reference.
+std::size_t TakeOpenRange(std::vector<std::size_t>& openRanges) {
+  if (openRanges.empty()) return kNoRef;
+  const std::size_t start = openRanges.back();
+  openRanges.pop_back();
+  return start;
+}
+
+// Adds the reference of a marker at `place` to its entry and opens or closes the entry's range.
+void AddRef(const frameIndexEntry& e, const frameIndexPlace& place,
+            std::vector<frameIndexRef>& refs, std::vector<std::size_t>& openRanges) {
+  if (e.range == frameIndexEntry::Range::kEnd) {
+    const std::size_t start = TakeOpenRange(openRanges);
+    if (start != kNoRef && !e.noPage) {
+      refs[start].to = place;
+      refs[start].range = true;
+      return;
+    }
+  }
+  if (e.range == frameIndexEntry::Range::kStart) {
+    openRanges.push_back(e.noPage ? kNoRef : refs.size());
+  }
+  if (!e.noPage) refs.push_back({place, {}, false});
+}
+
 }  // namespace
 
 void frameIndexList::Add(const std::vector<frameIndexEntry>& entries,
@@ -37,16 +71,7 @@
       if (node->text.empty()) node->text = e.levels[i];
       level = &node->children;
     }
-    if (e.noPage) continue;
-    if (e.range == frameIndexEntry::Range::kEnd && !node->openRanges.empty()) {
-      auto& ref = node->refs[node->openRanges.back()];
-      node->openRanges.pop_back();
-      ref.to = place;
-      ref.range = true;
-      continue;
-    }
-    if (e.range == frameIndexEntry::Range::kStart) node->openRanges.push_back(node->refs.size());
-    node->refs.push_back({place, {}, false});
+    AddRef(e, place, node->refs, node->openRanges);
   }
 }
 
